The probe tests check the helper process mostly from end to end, so weaknesses in the exchange itself can hide. Nothing checks that its arguments read back as the path and options they were made from, or that a stand-in helper receives them. The stand-ins that are killed, fail or hang never write a usable answer first, so ignoring how the helper ended would go unnoticed. Please pin down the arguments, the answers read back for the sample files, refusal of a clip's answer with any field missing, mistyped or cut short, and failures after a whole answer.

The exchange with the helper has three parts: the arguments that start it, the answer it writes to its standard output, and the way it ends. ProbeChild.h makes a promise about each. The path is one argument after "--", and parse gives back what arguments made. decode returns the result that was written, or none when any field is missing, of the wrong kind or out of range. A helper that ends by a signal, ends with an error or runs past its bound leaves the file unprobed. I want each promise tested where it is made, because the end-to-end comparison only shows that the parts agree with each other on the files it runs.

The weakest place is the table of failing helpers. The "killed" stand-in runs only kill -9 $$, and the "failing" one writes a message to standard error and exits with 3. Neither puts anything on standard output. A ProbeChild::probe that never looked at the exit status would still find an empty answer, refuse it and report the file as unprobed. These rows therefore pass for the wrong reason as easily as for the right one.

Take the failing row as an example. Under the present lines the answer is empty and the exit code is 3, so expectUnprobed holds whether or not the exit code is read. Under the new lines a stand-in writes the whole encoded result of clip.mp4 and then exits with 3. If the exit code were ignored, that answer would decode to a result with ok true, and expectUnprobed would fail at its first check. The header says that such a run gives a result that is neither ok nor notMedia, so the row follows from the contract.

The same reasoning applies to a helper that answers and is then killed, and to one that answers and then sleeps past the two-second bound. In the second case the answer is complete long before the bound, which makes it tempting to accept. The header rules that out, and the helper must also be ended. The present check reads one pid file, so I make it run over two, one for each stand-in that hangs, and keep its assertions as they are.

I also add a helper that exits with 0 and writes nothing, one that writes half an answer, and one whose file has no execute permission. The last differs from the missing helper because the path exists and only starting it fails. The loop already requires the error text to contain "/fetchora-probe", and all stand-ins carry that name, so the new rows get that check too.

To write these rows I need a stand-in that emits an arbitrary answer. The out-of-range row puts its JSON into an echo in single quotes, which works for a plain answer. I prefer not to rely on it for new rows, since sh implementations differ in how echo treats backslashes and a quote in the answer would end the string. The new answering function writes the bytes to a file, has the script cat that file, and then appends whatever the row should do next. It builds on standIn, so the name and permissions stay the same.

A table of failures also needs a positive control. If every shell stand-in were rejected for some unrelated reason, all the rows would still pass. A new test therefore runs a stand-in that writes a whole answer, thumbnail included, and ends normally, and it expects exactly the result that was encoded. I give it kWait milliseconds instead of two seconds, because a successful start on a busy machine should not race against a short bound.

The same stand-in can record what it was given. It prints "$@" with a zero byte after each argument, which is the one separator that no argument can contain. The clip's name holds a newline, a semicolon, quotes and a command substitution, so line-based recording would split it. The recorded list has to equal ProbeChild::arguments for that file and those options. The last zero byte leaves one empty piece after splitting, and the test drops it.

The arguments also get a test that starts no process. For four combinations of options and four paths it checks that the path is last, that the first "--" stands directly before it, and that parse returns the path, thumbnail, fromHeader and pictureSeconds. I use 2.5 for pictureSeconds, because a whole number would survive being rounded to an integer and 2.5 would not. I leave timeoutMs out: it is documented as 0 for files, and whether a nonzero value travels to the helper would still have to be checked.

The header also says that parse gives none for anything that is not such a list. The test covers an empty list, a lone "--", a path without "--", two paths after it, and an unknown option. I do not use a bare "--" as a path. Callers pass full paths to local files, and how parse treats that odd case is not something this test should decide.

On the answer side, the test of field ranges encodes one successful result and compares it field by field after decoding. I move that into expectKept and call it in the big comparison loop as well, where each file is already probed with three sets of options. There it covers the sound, the cover picture, the text file and the missing file, so failed results are read back too. This should be safe, since the helper's answers for those files already go through the same functions. The loop then holds the in-process result in a variable, so it is not probed again for the comparison.

The table of changed fields states its cases key by key and opens with a missing "ok". A field is therefore covered only if somebody wrote a row for it. A separate test now takes the keys from the encoded answer itself. For each key it removes the field once and replaces it with an empty array once. For "width", which is 320 in the clip's answer, the answer without the key must be refused, and so must the answer with an array in its place. An array suits every key because no field of a result is a list.

That test uses clip.mp4 without a picture, and this is deliberate. The clip has picture and sound, so both groups of fields carry real values. Without a thumbnail I do not depend on how an absent picture is encoded, because the loop only visits keys that are present. I leave failed results out of this part. The header's wording probably covers them too, but whether decode goes through the media fields of a failed probe should be settled in the code before a test insists on it.

Finally, the answer is cut at every length from just before its closing brace down to zero, and each piece must be refused. The text is short, so trying all lengths costs little and avoids guessing which cut matters. For these pieces I check only the refusal and not the reason, as the present checks on "[]" and "" do. For missing and mistyped fields, expectRefused also requires a nonempty reason, which is the pair of assertions the existing loop makes, so the loop can use the function without losing a check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,6 +51,21 @@
   EXPECT_TRUE(r.errorText.contains(QStringLiteral("could not be probed"))) << r.errorText.toStdString();
 }
 
+// A result is read back from its answer as it was written.
+void expectKept(const MediaProbeResult& written) {
+  QString why;
+  const std::optional<MediaProbeResult> back = ProbeChild::decode(ProbeChild::encode(written), &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  expectSame(*back, written);
+}
+
+// An answer is refused, and the refusal says why.
+void expectRefused(const QJsonObject& answer) {
+  QString why;
+  EXPECT_FALSE(ProbeChild::decode(QJsonDocument(answer).toJson(), &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
 // A sound of many minutes: some 290,000 frames of AAC, more than the program reads in process.
 QString longSound() {
   const QString path = clipFolder() + "/long sound.m4a";
@@ -80,6 +96,13 @@
   EXPECT_TRUE(TestEnvironment::writeFile(path, "#!/bin/sh\n" + body));
   QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// A helper that writes the given answer as it stands, then does what follows.
+QString answering(const QString& name, const QByteArray& answer, const QByteArray& then = {}) {
+  const QString written = TestEnvironment::makeFolder(name + " answer") + "/answer.json";
+  EXPECT_TRUE(TestEnvironment::writeFile(written, answer));
+  return standIn(name, "cat '" + written.toUtf8() + "'\n" + then);
 }
 
 }  // namespace
@@ -124,11 +147,79 @@
     for (const MediaProbe::Options& options : {MediaProbe::Options{}, picture, header}) {
       SCOPED_TRACE(file.toStdString() + (options.thumbnail ? " with its picture" : "") +
                    (options.fromHeader ? " from its header" : ""));
-      expectSame(ProbeChild::probe(file, options), MediaProbe::probeHere(file, options));
+      const MediaProbeResult here = MediaProbe::probeHere(file, options);
+      expectKept(here);
+      expectSame(ProbeChild::probe(file, options), here);
     }
   }
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("owned")));
   EXPECT_FALSE(QFileInfo::exists(clipFolder() + "/owned"));
+}
+
+// What the helper is asked: the options first, then "--" and the path as one argument, read back as given.
+TEST(ProbeChildTest, TheArgumentsReadBackAsTheOptionsAndPathTheyWereMadeFrom) {
+  MediaProbe::Options picture;
+  picture.thumbnail = true;
+  picture.pictureSeconds = 2.5;
+  MediaProbe::Options header;
+  header.fromHeader = true;
+  MediaProbe::Options both = picture;
+  both.fromHeader = true;
+  const QString paths[] = {
+      clipFolder() + "/clip.mp4",
+      clipFolder() + "/--header; $(touch owned) 'it'\n.mp4",
+      clipFolder() + "/--",
+      clipFolder() + "/ a space at both ends ",
+  };
+  for (const QString& path : paths) {
+    for (const MediaProbe::Options& options : {MediaProbe::Options{}, picture, header, both}) {
+      const QStringList arguments = ProbeChild::arguments(path, options);
+      SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+      ASSERT_GE(arguments.size(), 2);
+      EXPECT_EQ(arguments.last(), path);
+      EXPECT_EQ(arguments.indexOf(QStringLiteral("--")), arguments.size() - 2);
+      const std::optional<std::pair<QString, MediaProbe::Options>> back = ProbeChild::parse(arguments);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->first, path);
+      EXPECT_EQ(back->second.thumbnail, options.thumbnail);
+      EXPECT_EQ(back->second.fromHeader, options.fromHeader);
+      EXPECT_DOUBLE_EQ(back->second.pictureSeconds, options.pictureSeconds);
+    }
+  }
+
+  const QString path = paths[0];
+  const QStringList others[] = {
+      {},
+      {QStringLiteral("--")},
+      {path},
+      {QStringLiteral("--"), path, path},
+      {QStringLiteral("--no-such-option"), QStringLiteral("--"), path},
+  };
+  for (const QStringList& arguments : others) {
+    EXPECT_FALSE(ProbeChild::parse(arguments)) << arguments.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+// The helper is started with those arguments as they stand, and its whole answer is the result.
+TEST(ProbeChildTest, AHelperIsGivenItsArgumentsAndItsAnswerIsTaken) {
+  const QString file = clipFolder() + "/--asked; $(touch owned) 'it'\n.mp4";
+  ASSERT_TRUE(QFile::copy(clip("clip.mp4", {}), file));
+  MediaProbe::Options picture;
+  picture.thumbnail = true;
+  picture.pictureSeconds = 1;
+  const MediaProbeResult read = MediaProbe::probeHere(file, picture);
+  ASSERT_TRUE(read.ok) << read.errorText.toStdString();
+  const QString askedFile = TestEnvironment::makeFolder("asked") + "/arguments";
+  const QString helper = answering("answering whole", ProbeChild::encode(read),
+                                   "printf '%s\\0' \"$@\" > '" + askedFile.toUtf8() + "'\n");
+  expectSame(ProbeChild::probe(file, picture, helper, std::chrono::milliseconds(kWait)), read);
+
+  QFile asked(askedFile);
+  ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+  QStringList given;
+  for (const QByteArray& argument : asked.readAll().split('\0')) given << QString::fromUtf8(argument);
+  given.removeLast();  // what follows the last zero byte
+  EXPECT_TRUE(given == ProbeChild::arguments(file, picture)) << given.join(QLatin1Char(' ')).toStdString();
 }
 
 // What decides: the samples and fragments the file lists, counted from its boxes as a reader counts them.
@@ -159,12 +250,17 @@
   expectSame(read, MediaProbe::probeHere(sound, {}));
 }
 
-// Missing, killed, failing, answering nonsense, or running past its bound: the file could not be probed,
-// and no helper is left running.
+// Missing, not executable, killed, failing, answering nothing or nonsense, or running past its bound, even
+// with a whole answer written first: the file could not be probed, and no helper is left running.
 TEST(ProbeChildTest, AHelperThatFailsLeavesTheFileUnprobed) {
   const QString file = clip("clip.mp4", {});
   const QString pidFile = TestEnvironment::makeFolder("helper pid") + "/pid";
-  const QByteArray good = ProbeChild::encode(MediaProbe::probeHere(file, {}));
+  const QString answeredPidFile = TestEnvironment::makeFolder("answered helper pid") + "/pid";
+  const MediaProbeResult read = MediaProbe::probeHere(file, {});
+  ASSERT_TRUE(read.ok) << read.errorText.toStdString();
+  const QByteArray good = ProbeChild::encode(read);
+  const QString notExecutable = standIn("not executable", "exit 0\n");
+  ASSERT_TRUE(QFile(notExecutable).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
   struct Case {
     const char* what;
     QString helper;
@@ -175,6 +271,14 @@
       {"killed", standIn("killed", "kill -9 $$\n")},
       {"failing", standIn("failing", "echo 'cannot load the module' >&2\nexit 3\n")},
       {"answering nonsense", standIn("nonsense", "echo '{\"ok\": tru'\n")},
+      {"not executable", notExecutable},
+      {"answering nothing", standIn("nothing", "exit 0\n")},
+      {"answering half", answering("half", good.left(good.size() / 2))},
+      {"answering, then failing", answering("answered and failed", good, "exit 3\n")},
+      {"answering, then killed", answering("answered and killed", good, "kill -9 $$\n")},
+      {"answering, then hanging",
+       answering("answered and hanging", good,
+                 "echo $$ > '" + answeredPidFile.toUtf8() + "'\nexec sleep 600\n")},
       {"answering out of range",
        standIn("out of range",
                "echo '" + QByteArray(good).replace("\"width\":320", "\"width\":0").trimmed() + "'\n")},
@@ -187,12 +291,37 @@
     // The log that takes the error names the helper, even one that is not there at all.
     EXPECT_TRUE(r.errorText.contains("/fetchora-probe")) << r.errorText.toStdString();
   }
-  bool numbered = false;
-  QFile pid(pidFile);
-  ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-  const pid_t hung = pid.readAll().trimmed().toInt(&numbered);
-  ASSERT_TRUE(numbered);
-  EXPECT_NE(::kill(hung, 0), 0) << "the helper that ran past its bound was ended";
+  for (const QString& written : {pidFile, answeredPidFile}) {
+    SCOPED_TRACE(written.toStdString());
+    bool numbered = false;
+    QFile pid(written);
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    const pid_t hung = pid.readAll().trimmed().toInt(&numbered);
+    ASSERT_TRUE(numbered);
+    EXPECT_NE(::kill(hung, 0), 0) << "the helper that ran past its bound was ended";
+  }
+}
+
+// The keys are taken from a clip's own answer, so that a field added to it is checked here too.
+TEST(ProbeChildTest, AnAnswerWithAFieldMissingOrOfAnotherKindOrCutShortIsRefused) {
+  const MediaProbeResult read = MediaProbe::probeHere(clip("clip.mp4", {}), {});
+  ASSERT_TRUE(read.ok) << read.errorText.toStdString();
+  const QByteArray whole = ProbeChild::encode(read);
+  const QJsonObject good = QJsonDocument::fromJson(whole).object();
+  ASSERT_FALSE(good.isEmpty());
+  for (const QString& key : good.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject without = good;
+    without.remove(key);
+    expectRefused(without);
+    // No field is a list.
+    QJsonObject mistyped = good;
+    mistyped.insert(key, QJsonArray());
+    expectRefused(mistyped);
+  }
+  for (auto length = whole.lastIndexOf('}'); length >= 0; --length) {
+    EXPECT_FALSE(ProbeChild::decode(whole.left(length))) << "cut to " << length << " bytes";
+  }
 }
 
 // Every field is checked where the answer enters; one out of range and the whole answer is refused.
@@ -202,9 +331,7 @@
   const MediaProbeResult read = MediaProbe::probeHere(clip("clip.mp4", {}), picture);
   ASSERT_TRUE(read.ok);
   const QJsonObject good = QJsonDocument::fromJson(ProbeChild::encode(read)).object();
-  const std::optional<MediaProbeResult> back = ProbeChild::decode(ProbeChild::encode(read));
-  ASSERT_TRUE(back);
-  expectSame(*back, read);
+  ASSERT_NO_FATAL_FAILURE(expectKept(read));
 
   const std::pair<const char*, QJsonValue> changes[] = {
       {"ok", QJsonValue()},  // missing
@@ -232,9 +359,8 @@
     } else {
       changed.insert(QLatin1String(key), value);
     }
-    QString why;
-    EXPECT_FALSE(ProbeChild::decode(QJsonDocument(changed).toJson(), &why)) << key;
-    EXPECT_FALSE(why.isEmpty()) << key;
+    SCOPED_TRACE(key);
+    expectRefused(changed);
   }
   EXPECT_FALSE(ProbeChild::decode("[]"));
   EXPECT_FALSE(ProbeChild::decode(""));
